The related-records tests build the index from the whole test register and from an empty one, but not from any register size in between. Check that a register holding just the first records keeps the relations and birth years those records have in the whole register.

AnEmptyRegisterHasNothing builds a RelatedIndex from a RecordList without records and expects a size() of 0 there. The shared index() helper returns one index that is built once. RelatedIndex keeps its records in lists sorted by hash and finds a group by binary search over a short run of candidates. Mistakes at the start or end of such a run depend on which records are neighbours, so one fixed register exercises only one arrangement. A register with a single record, where the only possible candidate is the record itself, is the plainest size still to be covered.

I want to build an index from the first n records for each n from 1 up to the full size, and compare it with the full index. RelatedIndex::build requires that fileOrder[ordinal] is record `ordinal`. A prefix satisfies that without new data, whereas an arbitrary subset would break the numbering. Relatedness is decided by comparing the keys of two records, so leaving out later records should remove only those records from a group. The full index therefore supplies the expected values, and I need no second table of groups worked out by hand.

The expected group is the part of the full group that lies below n. RelatedRecords promises ascending groups, so a small helper, below, can cut the group at std::lower_bound. For a full group of {2, 14}, it gives {2} when n is 3 and an empty group when n is 2. When n is 1, every expected group for record 0 is empty, because its own ordinal belongs in no group. Today the only smaller register in this spot is the one with 0 records, which says nothing about groups that lose some of their members.

The test should also pin down that size() equals n and that born is the same in both indexes, since a birth estimate comes from the record's own age and death date. The prefix list has to outlive the index built on it, so both live in the same loop body, with the list declared first. Failure messages should give n, the record and the kind, because a bare mismatch inside three nested loops would be hard to place.

@@ -61,6 +61,11 @@
 const RelatedIndex& index() {
     static const RelatedIndex built = RelatedIndex::build(fixture().fileOrder);
     return built;
+}
+
+// The ordinals of a group (ascending) that are less than n.
+Ordinals below(const Ordinals& group, std::uint32_t n) {
+    return Ordinals(group.begin(), std::lower_bound(group.begin(), group.end(), n));
 }
 
 class RelatedTest : public testing::TestWithParam<RelatedCase> {};
@@ -130,6 +135,25 @@
             }
 }
 
+TEST(RelatedIndex, AShorterRegisterKeepsItsRelations) {
+    // Two records are related or not whatever else the register holds: the first n records alone
+    // have the same groups as in the whole register, less the records from n on.
+    const RecordList& whole = fixture().fileOrder;
+    for (std::uint32_t n = 1; n <= whole.size(); ++n) {
+        const RecordList first(whole.begin(), whole.begin() + n);
+        const RelatedIndex shorter = RelatedIndex::build(first);
+        EXPECT_EQ(shorter.size(), n);
+        for (std::uint32_t a = 0; a < n; ++a) {
+            const RelatedRecords full = index().find(a);
+            const RelatedRecords part = shorter.find(a);
+            EXPECT_EQ(part.born, full.born) << a << " of " << n;
+            for (RelatedKind kind : RelatedKinds)
+                EXPECT_EQ(part.group(kind), below(full.group(kind), n))
+                    << a << " of " << n << ", " << relatedKindName(kind);
+        }
+    }
+}
+
 TEST(RelatedIndex, AnEmptyRegisterHasNothing) {
     const RecordList none;
     const RelatedIndex empty = RelatedIndex::build(none);
